The table model breaks when a data source calls back into the table. If the source reloads, or replaces the columns or itself, while filling a cell, it destroys the cell it is writing to. New columns also take effect over the old cache before the reset is announced, so reading a cell at that moment can run past the cache.

Make these callbacks from a cell fill safe, with the lookup answering for the table as it stands afterwards. Reads during a reset should see either the old table or one without rows. Ordinary sources must get the same results as today.

The model hands control to foreign code in two ways. It calls the data source for the row count and for each cell, and it emits Qt's reset signals, whose listeners may read the model straight away. In both situations the present code leaves its members in a state that only works if nobody calls back. The comment in cell admits this for one case: the source must not cause a reload while it fills a cell.

The filling case is the plainest. cell emplaces a Cell in its slot and passes made.view, a reference into m_cells, to tableViewViewForTableColumnRow. A source that fetches its data on the first request and then reloads the table runs m_cells.clear() from inside that call. When it goes on to call setText, it writes to a destroyed object. The column identifier has the same weakness, because it is passed as a reference to an element of m_columnIdentifiers, and setColumnIdentifiers replaces that vector.

The second case is about order. setColumnIdentifiers moves the new identifiers in and only then calls reload, which starts with beginResetModel. Listeners to modelAboutToBeReset therefore see the new columns, while m_rowCount and m_cells still belong to the old ones. The same mixture is in place while the source answers numberOfRowsInTableView, because the cache is cleared only after the count comes back.

Numbers make this concrete. Take a table with 2 rows and 1 column, so m_cells has 2 slots, and give it 3 columns. A listener that reads row 1, column 2 before the reset passes the bounds check, since columnCount() is already 3. The slot is then 1 * 3 + 2 = 5, which lies outside a vector of 2 elements, so the access is undefined behaviour. With the change made after beginResetModel, column 2 is still refused for that listener, and cell returns nullptr.

So I want the source, the columns, the row count and the cache to change together, between beginResetModel and endResetModel. setDataSource and setColumnIdentifiers can no longer set their member first and delegate to reload, because reload announces the reset too late for them. Calling beginResetModel in the setter and reload afterwards would announce the reset twice. Instead, each of the three functions opens and closes its own reset, and they share one file-local function that lays out the cache. It has to be a template over the cache type, because Cell is a private type of the class and I want to leave the class declaration alone.

That function empties the cache and sets the row count to 0 before it asks the source. A source that looks at the table while it counts finds the new columns and no rows, and cell refuses any position. Today it can still read the previous row count at that point, so this is a visible difference, though only from inside the callback. I considered asking for the count before beginResetModel, with the old state intact. However, setDataSource would then have to ask a source the model does not hold yet, and the source would see the old columns where it sees the new ones today.

The size of the cache is computed after the count has returned, from the columns as they are then. I use assign with std::nullopt, not clear followed by resize, so that one call both sizes the cache and discards anything a nested call has put there. Negative counts still become 0 through std::max, and a missing source still gives 0 rows.

For filling, cell gives the source a local Cell and a local copy of the identifier, so a reload during the call has nothing to pull away. The slot still has to be occupied meanwhile. Today a source that asks for the very cell it is filling gets the cell already emplaced, and if the slot were left empty, that request would call the source again without end. An empty placeholder in the slot keeps this bounded. The one difference is that such a request now sees an empty cell and not the part written so far.

When the source returns, cell has to decide whether the answer still applies. If the source is the same, the row and column are still inside the table and the column has the same identifier, the answer is stored. If any of these differ, cell looks the position up again. That returns nullptr when the position is gone and asks for the right content when it is not. For example, if a source shrinks the table from 3 rows to 1 while filling row 2, today's code returns a pointer into a cleared cache, whereas the new lookup returns nullptr.

I keep the answer after a plain reload on purpose. Asking again after every reload looks stricter, but a source that reloads on each fill would then recurse forever. The answer is also complete only after the reload the source itself has triggered, so it normally reflects the new data. The slot number must be computed afresh before storing, because a column appended during the call changes it: row 1, column 0 is slot 1 with 1 column and slot 2 with 2 columns. Both computations go through one small function, so the layout rule stands in one place.

One consequence for callers is that during modelAboutToBeReset, dataSource() and columnIdentifiers() now give the old values, which is what a listener to that signal should expect. A listener that reads an uncached cell there reaches the outgoing source, so that source has to stay alive until setDataSource returns. TableView reloads the model and then reads rowCount(), and that sequence works as before. How well the view copes with a reset while it is painting still has to be checked separately.

Tests should use sources that misbehave in a controlled way. One reloads once during its first fill and then sets the text, and cellAt must return that text. One replaces the columns during a fill, and the result must match the new identifier. One shrinks the table below the requested row, and the result must be nullptr. Another test should connect to modelAboutToBeReset, widen the columns and read a cell of a new column there, expecting nothing. A source that reads its own cell while filling it should be called once for that cell.

@@ -3,6 +3,10 @@
  * count and empties the cache; data and cellAt then go through cell, which has the source fill a
  * cell on first use. Changing the source or the columns reloads, because the cache is laid out by
  * both counts.
+ *
+ * The source and the listeners to the reset signals may call back into the model. So the source,
+ * the columns and the cache change only inside a reset, and no reference to a cached cell or a
+ * column identifier is held while the source runs.
  */
 #include "toolkit/TableModel.h"
 
@@ -13,29 +17,53 @@
 
 #include <QPixmap>
 
+namespace {
+
+// Cells are stored row after row: with 3 columns, row 2 and column 1 land in slot 2 * 3 + 1 = 7.
+std::size_t slotIndex(int row, int column, std::size_t columns) {
+    return static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column);
+}
+
+// Asks the source for the row count and lays out an empty cache for it; to be called inside a
+// reset. It is a template because the model's cell type is private.
+template <typename Cells>
+void layOutCells(TableDataSource* dataSource, TableView& tableView,
+                 const std::vector<std::string>& columns, int& rowCount, Cells& cells) {
+    // A source that looks at the table while it counts finds no rows, not old cells under new
+    // columns.
+    rowCount = 0;
+    cells.clear();
+    // A negative count from the source is treated as no rows.
+    const int rows =
+        dataSource != nullptr ? std::max(0, dataSource->numberOfRowsInTableView(tableView)) : 0;
+    // One empty slot per cell, replacing whatever a nested call has cached.
+    cells.assign(static_cast<std::size_t>(rows) * columns.size(), std::nullopt);
+    rowCount = rows;
+}
+
+} // namespace
+
 TableModel::TableModel(TableView& tableView) : m_tableView(tableView) {}
 
 TableModel::~TableModel() = default;
 
 void TableModel::setDataSource(TableDataSource* dataSource) {
+    beginResetModel();
     m_dataSource = dataSource;
-    reload();
+    layOutCells(m_dataSource, m_tableView, m_columnIdentifiers, m_rowCount, m_cells);
+    endResetModel();
 }
 
 void TableModel::setColumnIdentifiers(std::vector<std::string> identifiers) {
+    beginResetModel();
     m_columnIdentifiers = std::move(identifiers);
-    reload();
+    layOutCells(m_dataSource, m_tableView, m_columnIdentifiers, m_rowCount, m_cells);
+    endResetModel();
 }
 
 void TableModel::reload() {
     beginResetModel();
-    // A negative count from the source is treated as no rows.
-    m_rowCount = m_dataSource != nullptr
-                     ? std::max(0, m_dataSource->numberOfRowsInTableView(m_tableView))
-                     : 0;
-    m_cells.clear();
-    // One empty slot per cell, stored row after row.
-    m_cells.resize(static_cast<std::size_t>(m_rowCount) * m_columnIdentifiers.size());
+    layOutCells(m_dataSource, m_tableView, m_columnIdentifiers, m_rowCount, m_cells);
     endResetModel();
 }
 
@@ -43,24 +71,34 @@
     if (row < 0 || row >= m_rowCount || column < 0 || column >= columnCount()) {
         return nullptr;
     }
-    // With 3 columns, row 2 and column 1 land in slot 2 * 3 + 1 = 7.
-    auto& slot = m_cells[static_cast<std::size_t>(row) * m_columnIdentifiers.size() +
-                         static_cast<std::size_t>(column)];
-    if (!slot) {
-        // The source fills the cached cell in place, so it must not cause a reload meanwhile: that
-        // would destroy the cell being filled.
-        Cell& made = slot.emplace();
-        if (m_dataSource != nullptr) {
-            m_dataSource->tableViewViewForTableColumnRow(
-                m_tableView, m_columnIdentifiers[static_cast<std::size_t>(column)], row, made.view);
+    std::size_t slot = slotIndex(row, column, m_columnIdentifiers.size());
+    if (!m_cells[slot]) {
+        // An empty cell holds the slot meanwhile, so that a source asking for the cell it is
+        // filling is not called for it again.
+        m_cells[slot].emplace();
+        // The source gets a local cell and a copy of the identifier, because a reload or new
+        // columns during the call would destroy the stored ones.
+        Cell made;
+        TableDataSource* const source = m_dataSource;
+        const std::string identifier = m_columnIdentifiers[static_cast<std::size_t>(column)];
+        if (source != nullptr) {
+            source->tableViewViewForTableColumnRow(m_tableView, identifier, row, made.view);
+        }
+        if (m_dataSource != source || row >= m_rowCount || column >= columnCount() ||
+            m_columnIdentifiers[static_cast<std::size_t>(column)] != identifier) {
+            // The answer is for a table that is gone, so the position is looked up in the new one.
+            return cell(row, column);
         }
         if (!made.view.image().isNull()) {
             // The image is converted once here, so repeated painting reuses the icon.
             made.icon = QIcon(QPixmap::fromImage(made.view.image()));
         }
+        // The number of columns may have changed during the call, and the slot with it.
+        slot = slotIndex(row, column, m_columnIdentifiers.size());
+        m_cells[slot] = std::move(made);
     }
     // The pointer is good only until the next reload clears the cache.
-    return &*slot;
+    return &*m_cells[slot];
 }
 
 const TableCellView* TableModel::cellAt(int row, int column) const {
